The fruit-sorting layout rule resolves each fruit's receptacle by name in its first pass, then throws the result away and repeats the lookup for every fruit pair when it probes the drops. The drop probes also use those lookups without a null check, and only a comment says why that is safe. Please simplify the rule so that a fruit's receptacle is found once, and so that the drop probes stand apart and work only on fruits whose receptacle is known. The reported problems, their texts and their order must stay as they are.

The rule has two passes. The first goes over `m->items` and reports a missing `BoxCollider`, a missing `target`, or a target with nothing named `collideName` under it. The second tries each fruit at the receptacle of each listed fruit and compares the outcome with whether the two share a `collideName`. Both passes need the receptacle, and both get it from `ReceptacleOf`, which runs `Transform::Find` under the fruit's target each time.

The first pass only asks whether the result is null and then forgets it. That has two consequences. The lookup is repeated inside the nested loop, and once more when a fruit lands in a wrong receptacle and its path is needed for the text. More importantly, the nested loop dereferences a function result that can be null. It is safe only because of the early return on `r.problems.size() != before`, so a reader has to connect a comment, a count and a helper to see that.

I want the first pass to keep what it finds. When the target is set and the lookup succeeds, the item and its receptacle go together into a small struct, `PlacedFruit`, and the list of those is what the second pass receives. The three-way choice remains one `if` chain: no target, receptacle found, receptacle not found. `ReceptacleOf` then has no remaining use, because its null test for `target` duplicates the branch just before the lookup, so it can go. The nested loop becomes `CheckDrops`, which takes only the resolved fruits and the report, so its inputs state the precondition that the comment used to explain.

A smaller option is to hoist `ReceptacleOf(o.get())` into a local inside the inner loop. That removes one repeated call but still looks the receptacle up again for each pair, and the unchecked dereference stays. Adding null checks to the probes would be worse, since they would guard a case that the first pass has already reported. Carrying the resolved pointer removes both the repetition and the question.

The clean-pass condition has to stay, even though the collected list holds no null pointers. A fruit with no target is absent from that list, and probing the rest would add findings that the rule does not give today. A fruit without a `BoxCollider` does get into the list when its receptacle exists, and the probe probably relies on that collider. So `CheckDrops` runs only when the report is the same size as at the start, which is the present early return written the other way round.

Take three fruits that are set up correctly, with names A, B and B. Today the first pass does three lookups and the nested loop does nine more, twelve in all; with the new lines there are three. The nine probes are the same, in the same order. The two B fruits still count as each other's own, because the comparison is by `collideName` and not by item. If the A fruit also lands at a B receptacle, each of the two B entries gives an "it lands in" problem, as now.

Now take two fruits where the second has no target. The first pass adds "ItemMove.target (its receptacle) is not set" and the present code returns before any probe. With the new lines the list holds only the first fruit, the sizes differ, and `CheckDrops` is not called, so the report is identical. The receptacle's position is still read at each probe and not stored, so only the pointer is carried over. This assumes that a probe does not destroy or rename objects, which is very probably true of a layout check.

A test should pin the problem texts and their order for a clean layout, a missing target, a wrong `collideName`, two fruits sharing a name, and a fruit that reaches a foreign receptacle. The missing-target case should also assert that no drop problem appears beside it. `std::vector` is now used here directly, so I include its header.

@@ -3,6 +3,7 @@
 // lands while one dropped on another does not.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "chores/bathroom_game_greenhouse/fruit_sorting.h"
 #include "house/toolkit/layout_rules.h"
@@ -11,10 +12,24 @@
 
 namespace {
 
-// Null both when the fruit has no target and when nothing under the target bears its collideName,
-// so CheckFruits tests the target first to tell the two problems apart.
-engine::Transform* ReceptacleOf(HaiQuaItem* f) {
-  return f->target ? f->target->transform()->Find(f->collideName) : nullptr;
+// A fruit with the receptacle found under its target; neither is null.
+struct PlacedFruit {
+  HaiQuaItem* item;
+  engine::Transform* receptacle;
+};
+
+// Tries every fruit at every receptacle: it must land on its own and on no other.
+void CheckDrops(const std::vector<PlacedFruit>& fruits, LayoutReport& r) {
+  for (const PlacedFruit& f : fruits)
+    for (const PlacedFruit& o : fruits) {
+      const bool lands = LayoutRules::ProbeReaches(*f.item, o.receptacle->position());
+      // Compared by name, not by item: two fruits sharing a collideName must each land at the
+      // other's receptacle too.
+      const bool own = o.item->collideName == f.item->collideName;
+      if (own && !lands) r.Add(f.item->gameObject(), "dropped on its receptacle it does not land");
+      if (!own && lands)
+        r.Add(f.item->gameObject(), "it lands in " + o.receptacle->gameObject()->Path());
+    }
 }
 
 void CheckFruits(GameObject*, GameObject* at, LayoutReport& r) {
@@ -25,6 +40,7 @@
   if (m->eLevel != E_Level::haiqua) r.Add(at, "HaiQuaManager.eLevel must be haiqua");
   if (m->items.empty()) r.Add(at, "HaiQuaManager.items lists no fruit");
   std::map<QuaType, size_t> fruits;
+  std::vector<PlacedFruit> placed;
   for (auto& ref : m->items) {
     HaiQuaItem* f = ref.get();
     if (!f) {
@@ -35,7 +51,9 @@
     if (!f->boxCollider) r.Add(f->gameObject(), "a fruit needs a BoxCollider");
     if (!f->target)
       r.Add(f->gameObject(), "ItemMove.target (its receptacle) is not set");
-    else if (!ReceptacleOf(f))
+    else if (auto* receptacle = f->target->transform()->Find(f->collideName))
+      placed.push_back({f, receptacle});
+    else
       r.Add(f->gameObject(), "no collider named " + f->collideName + " under its target");
   }
   // Each fruit type needs an entry here: spots.at() below throws on a type that is missing.
@@ -49,19 +67,9 @@
     if (spots.at(type) < n)
       r.Add(at, "the " + engine::EnumName(type) + " list has " + std::to_string(spots.at(type)) +
                     " spots for " + std::to_string(n) + " fruits");
-  // The probes below dereference each fruit and its receptacle without a null check, so they run
-  // after a clean first pass.
-  if (r.problems.size() != before) return;
-  for (auto& f : m->items)
-    for (auto& o : m->items) {
-      const bool lands = LayoutRules::ProbeReaches(*f, ReceptacleOf(o.get())->position());
-      // Compared by name, not by item: two fruits sharing a collideName must each land at the
-      // other's receptacle too.
-      const bool own = o->collideName == f->collideName;
-      if (own && !lands) r.Add(f->gameObject(), "dropped on its receptacle it does not land");
-      if (!own && lands)
-        r.Add(f->gameObject(), "it lands in " + ReceptacleOf(o.get())->gameObject()->Path());
-    }
+  // A fruit reported above may be missing from placed or lack its collider, so the drops are
+  // probed only after a clean first pass.
+  if (r.problems.size() == before) CheckDrops(placed, r);
 }
 
 }  // namespace
